The loading tests say that standard error is captured around the loads, so that silence counts as much as text. In fact, a load that succeeds or raises can print a stray line and still pass, and the repeated load of a file with unplaced geometry shares one capture with the first. Check what each load prints on its own. Models that load whole, including one with real geometry and the oversized one under the warning policy, must be silent. Geometry already told must stay untold when the file is loaded again under any policy.

The comment at the top of these tests claims that standard error is captured around the loads, so that silence is checked as strictly as text. The code keeps that promise only in part. The warning and quiet loads of a broken file are captured, and so are the two loads of a file with unplaced geometry. The loads of good.glb, of the oversized model and of the two models with image paths are not captured, and neither is the load that is expected to raise.

This matters because the failure policy is largely a contract about who speaks. GLBFailure::raise() promises an Error that says why, GLBFailure::warn() promises one line on standard error, and GLBFailure::quiet() promises none. A caller that raises probably shows the message itself, so an extra line from the loader would tell the same failure twice. Nothing here would notice that today.

Take missing.glb under the raising policy. Suppose the loader regressed and printed "no se pudo leer" with the path before throwing. Under the present lines the try block catches the Error, compares e.what() with c.raised, finds them equal and passes, while the stray text goes to the terminal. Under the new lines the same load yields an error equal to c.raised and a told string holding that stray text. The comparison of told with "" then fails and shows the path.

The geometry case has a subtler weakness. Both loads run inside one capture, and the combined text is compared with c.who + path.string() + says. That proves the line appears once, but not which load printed it. If the first load were silent and the second one spoke, the captured text would be identical and the check would still pass. With separate captures, first.told would be "" in that situation and the comparison would fail. With the documented behaviour, first.told is the full line and the later told strings are empty.

I want one small helper that performs a load under its own capture and returns everything observable about it: the model if there is one, the text of the Error if one was raised, and what was written to standard error. I call it loadCaptured, and its result is a LoadOutcome. Each test then states its expectations about those three members without repeating the capture calls.

The alternative is to add a CaptureStderr and GetCapturedStderr pair around each remaining load. For the raising load that is awkward, because the text has to be collected on both the throwing and the returning path. It would also leave the next load added here free to forget the pair. Putting the capture in the helper makes it the natural way to load a model in these tests.

The helper has to be careful with exceptions. GoogleTest allows only one standard error capture at a time, so leaving one open would turn a single failure into a confusing abort at the next capture. An Error is recorded and the capture is then closed normally. Anything else closes the capture and is rethrown, so an unexpected exception type still fails the test, just as it escapes the present catch clause.

No existing check may get weaker in the move. Today a file that wrongly loads under the raising policy reaches ADD_FAILURE. In the new form its error is an empty optional, which never equals c.raised, so the comparison fails, and I also expect that no file comes back. Today an Error thrown under the warning or quiet policy would escape the test. Since the helper now catches it, I have to expect explicitly that error is empty for those two policies.

The successful case deserves better input as well. At present good.glb carries one material and nothing that can be drawn, so its silence would say little about the geometry warning. I give it one triangle with finite positions, built with the same mesh and node calls that the geometry test uses. Each policy must then return one primitive with three vertices and three indices, and print nothing. That is the counterpart of the NaN case: geometry that has a place is kept and not mentioned.

The oversized model is loaded today under raise and quiet only. The missing policy is warn, which is the one whose purpose is to print, so its silence on a file that loads is worth having. I add it to that loop and check told under all three. The loader maps the file and the binary chunk is never touched, so a third load should cost very little.

For the image test I keep the raising policy and the two folders, and add only the silence check. The expected paths stay as they are. Neither picture is written in the lines around those loads. The loader's contract is to resolve such paths, and it names no warning for them, so an empty capture is what I expect there.

The last gap is in how the geometry record is kept. The loader's documentation says that the warning is given once per path, with no mention of the policy. The present test repeats a load only under the policy it started with, so a record kept separately for each policy would satisfy it. I therefore reload each file under all three policies after the first load. For raise.glb, the first load must print the path followed by says, and the later loads under raise, warn("coche") and quiet must each print nothing.

Those later loads should also return the same geometry, because being silent about an omission must not mean skipping it. Vertex 0 holds the NaN and is dropped on each load, so I expect one primitive with two vertices every time. That also catches a loader that remembers the path and takes a different route on the second call. The existing remark that the record goes by file and not by contents still holds, since three names with the same bytes are each told once.

I considered asserting that a failed load warns again when it is repeated, but the contract does not spell that out as clearly as it does for geometry, so I leave it alone. What remains rests on the documented behaviour of the loader and on values these tests already rely on. The loader itself needs no change, and the comment at the top can now say that each load is captured on its own.

@@ -3,7 +3,7 @@
  * instead of reading, resolving image paths against the model's folder, and reporting omitted
  * geometry. The failure policy passed to the load decides whether a file that cannot be loaded
  * throws, prints a line after a given prefix, or just gives an empty result. Standard error is
- * captured around the loads, so silence is checked as strictly as text.
+ * captured around each load on its own, so silence is checked as strictly as text.
  */
 #include "core/Error.h"
 #include "core/FileRead.h"
@@ -17,6 +17,30 @@
 
 namespace sorvanne::test {
 namespace glbload {
+
+// All that one load gives away: the model, the text of the Error it raised, and what it wrote to
+// standard error.
+struct LoadOutcome {
+    std::optional<GLBFile> file;
+    std::optional<std::string> error;
+    std::string told;
+};
+
+LoadOutcome loadCaptured(const std::filesystem::path& path, const GLBFailure& policy) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        outcome.file = GLB::load(path, policy);
+    } catch (const Error& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        // Only one capture can be open at a time, so it is closed before the test fails.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    outcome.told = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // A GLB file of a JSON chunk only.
 std::string glbOfJSON(const std::string& json) {
@@ -32,12 +56,18 @@
     TempFolder folder;
     TestGLB glb;
     glb.json["materials"] = TestGLB::Json::array({{{"name", "M"}}});
+    // Every position is finite, so the triangle is kept whole and there is nothing to tell.
+    glb.node({{"name", "RAIZ"}, {"mesh", glb.mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})}});
     const std::vector<uint8_t> bytes = glb.bytes();
     const std::filesystem::path good = folder.write("good.glb", std::string(bytes.begin(), bytes.end()));
     for (const GLBFailure& policy : {GLBFailure::raise(), GLBFailure::warn("Prueba"), GLBFailure::quiet()}) {
-        const std::optional<GLBFile> file = GLB::load(good, policy);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->materials.size(), 1u);
+        const LoadOutcome loaded = loadCaptured(good, policy);
+        EXPECT_EQ(loaded.told, "");
+        ASSERT_TRUE(loaded.file);
+        EXPECT_EQ(loaded.file->materials.size(), 1u);
+        ASSERT_EQ(loaded.file->primitives.size(), 1u);
+        EXPECT_EQ(loaded.file->primitives[0].vertices.size(), 3u);
+        EXPECT_EQ(loaded.file->primitives[0].indices.size(), 3u);
     }
 
     // The files are written while this table is being built, and missing.glb is just a path. In
@@ -58,22 +88,23 @@
          (folder / "longjson.glb").string() + ": GLB no soportado: byte 12: el bloque JSON dice 65535 bytes y quedan 4"},
     };
     for (const auto& c : cases) {
-        try {
-            GLB::load(c.path, GLBFailure::raise());
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.raised);
-        }
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(GLB::load(c.path, GLBFailure::warn("Prueba")));
+        // The Error is the whole account: a line printed as well would tell the failure twice.
+        const LoadOutcome raising = loadCaptured(c.path, GLBFailure::raise());
+        EXPECT_FALSE(raising.file) << c.path;
+        EXPECT_EQ(raising.error, c.raised);
+        EXPECT_EQ(raising.told, "") << c.path;
         // A file that was read says why after its path, as the raised error does.
         const std::string warned = c.raised.rfind(c.path.string() + ": ", 0) == 0 ? c.raised : c.path.string();
         // The error for missing.glb does not begin with its path, so its warning ends at the path;
         // the other warnings carry the reason too.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Prueba: no se pudo leer " + warned + "\n");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(GLB::load(c.path, GLBFailure::quiet()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const LoadOutcome warning = loadCaptured(c.path, GLBFailure::warn("Prueba"));
+        EXPECT_FALSE(warning.file) << c.path;
+        EXPECT_FALSE(warning.error) << c.path;
+        EXPECT_EQ(warning.told, "Prueba: no se pudo leer " + warned + "\n");
+        const LoadOutcome quiet = loadCaptured(c.path, GLBFailure::quiet());
+        EXPECT_FALSE(quiet.file) << c.path;
+        EXPECT_FALSE(quiet.error) << c.path;
+        EXPECT_EQ(quiet.told, "") << c.path;
     }
 }
 
@@ -90,10 +121,11 @@
     head += std::string("BIN\0", 4);
     const std::filesystem::path path = folder.write("huge.glb", head);
     std::filesystem::resize_file(path, head.size() + binBytes);
-    for (const GLBFailure& policy : {GLBFailure::raise(), GLBFailure::quiet()}) {
-        const std::optional<GLBFile> file = GLB::load(path, policy);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->primitives.empty());
+    for (const GLBFailure& policy : {GLBFailure::raise(), GLBFailure::warn("Prueba"), GLBFailure::quiet()}) {
+        const LoadOutcome loaded = loadCaptured(path, policy);
+        EXPECT_EQ(loaded.told, "");
+        ASSERT_TRUE(loaded.file);
+        EXPECT_TRUE(loaded.file->primitives.empty());
     }
 }
 
@@ -107,15 +139,17 @@
     for (const char* uri : {"../../textures/a.png", "../../../fuera.png"}) glb.json["images"].push_back({{"uri", uri}});
     const std::vector<uint8_t> bytes = glb.bytes();
     const std::string text(bytes.begin(), bytes.end());
-    const std::optional<GLBFile> inside = GLB::load(folder.write("datos/tiles/near/T0.glb", text), GLBFailure::raise());
-    ASSERT_TRUE(inside);
+    const LoadOutcome inside = loadCaptured(folder.write("datos/tiles/near/T0.glb", text), GLBFailure::raise());
+    EXPECT_EQ(inside.told, "");
+    ASSERT_TRUE(inside.file);
     // From datos/tiles/near, two steps up reach datos, giving datos/textures/a.png; the other
     // uri's three steps reach the temporary folder itself.
-    EXPECT_EQ(inside->images[0].uri, folder / "datos/textures/a.png");
-    EXPECT_EQ(inside->images[1].uri, folder / "fuera.png");
-    const std::optional<GLBFile> alone = GLB::load(folder.write("suelto/a/b/T0.glb", text), GLBFailure::raise());
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->images[0].uri, folder / "suelto/textures/a.png");
+    EXPECT_EQ(inside.file->images[0].uri, folder / "datos/textures/a.png");
+    EXPECT_EQ(inside.file->images[1].uri, folder / "fuera.png");
+    const LoadOutcome alone = loadCaptured(folder.write("suelto/a/b/T0.glb", text), GLBFailure::raise());
+    EXPECT_EQ(alone.told, "");
+    ASSERT_TRUE(alone.file);
+    EXPECT_EQ(alone.file->images[0].uri, folder / "suelto/textures/a.png");
 }
 
 // Geometry left out for having no place in space is told in one line naming the file, under each
@@ -141,16 +175,23 @@
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = folder.write(c.name, std::string(bytes.begin(), bytes.end()));
-        testing::internal::CaptureStderr();
-        // Both loads share one capture, so finding the line once shows that the second was silent.
         // The three cases hold the same bytes under different names and each is told, so the
         // record goes by file, not by contents.
-        const std::optional<GLBFile> first = GLB::load(path, c.policy), again = GLB::load(path, c.policy);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.who + path.string() + says) << c.name;
-        ASSERT_TRUE(first && again) << c.name;
-        ASSERT_EQ(first->primitives.size(), 1u) << c.name;
-        EXPECT_EQ(first->primitives[0].vertices.size(), 2u) << c.name;
-        EXPECT_TRUE(first->primitives[0].indices.empty()) << c.name;
+        const LoadOutcome first = loadCaptured(path, c.policy);
+        EXPECT_EQ(first.told, c.who + path.string() + says) << c.name;
+        ASSERT_TRUE(first.file) << c.name;
+        ASSERT_EQ(first.file->primitives.size(), 1u) << c.name;
+        EXPECT_EQ(first.file->primitives[0].vertices.size(), 2u) << c.name;
+        EXPECT_TRUE(first.file->primitives[0].indices.empty()) << c.name;
+        // Nor does it go by policy: once told, the file is silent under the same one and the others,
+        // and the vertex is still left out.
+        for (const auto& later : cases) {
+            const LoadOutcome again = loadCaptured(path, later.policy);
+            EXPECT_EQ(again.told, "") << c.name << " again as " << later.name;
+            ASSERT_TRUE(again.file) << c.name << " again as " << later.name;
+            ASSERT_EQ(again.file->primitives.size(), 1u) << c.name << " again as " << later.name;
+            EXPECT_EQ(again.file->primitives[0].vertices.size(), 2u) << c.name << " again as " << later.name;
+        }
     }
 }
 
